The card writer tests judge a batch mostly by how many cards and documents the reopened history holds. The test cards also carry nearly the same documents, so a writer that stored one card's result under another card would still pass. The tests should read the cards back and show that each has the result and card text it was added with, including the good cards around a refused one. They should also cover one card queued twice with different analysis times: the later analysis must stay, whichever was added first, on SQLite and PostgreSQL alike.

The threaded test ends by reopening the history and expecting 400 cards and 400 documents. Those counts catch lost cards, and they catch a card row without its documents. They say nothing about which documents belong to which card. The writer packs documents on the caller's thread, queues them and stores them in groups from other threads, so a mix-up between cards is exactly the kind of fault this test should be able to see.

The fixture data makes that blindness worse. `cardOf` builds `resultJson` from `k` alone and fills `cardText` with 50,000 times the letter c. For example, `cardOf("well-0", 5)` and `cardOf("well-3", 5)` both give the result `{"k": 5}` and an identical card text. If the writer swapped their documents, even reading them back would show no difference. So the cards have to become distinguishable before any comparison of contents means something.

I put the well, `k` and an analysis number into `resultJson`, and I start `cardText` with that same text followed by a newline and the 50,000 letters. The two example cards then give `{"well": "well-0", "k": 5, "analysis": 0}` and `{"well": "well-3", "k": 5, "analysis": 0}`, and their card texts differ in the same place. The texts stay large, so the amount of data queued remains about what it is today.

The check itself goes through `storedCard`, which looks a card up by well and recorded time and gives its result and card texts unpacked. It returns nothing when the card is absent or when its documents do not unpack, so either case is a failure too. I compare against a fresh call of `cardOf` with the same arguments, because that function is deterministic and the test then needs no copy of what it handed over. An alternative is to read the rows with SQL through the connection, but the documents are kept packed, so the test would have to know the packing format.

A small helper, `expectStoredWhole`, does this for one card, since three tests need it. It names the well and the time in a `SCOPED_TRACE`, because a failure inside a loop over 400 cards is of little use without them. I compare `cardText` with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print two texts of over 50,000 characters on a mismatch. The short condition and result keep `EXPECT_EQ`, where the printed values help.

The second gap is a card that comes twice. The history keys a card by its well and recorded time, and the documented rule of `storeCard` is that a newer or equally new analysis replaces the stored one while an older one is dropped. Storing many cards in one transaction promises the same for each of them. In the writer, two analyses of one card may land in the same group or, with several stores, in groups of different threads, and the cards in the threaded test have distinct keys, so it never gets there.

For this, `cardOf` takes an analysis number that defaults to 0, and `analysedAt` becomes the recorded time plus that many hours. Until now `analysedAt` keeps its default for these cards, so no two of them differ in it. With the default argument the existing calls of `cardOf` still compile, and their keys stay the same, because `recordedAt` is computed as before.

The new test adds 20 cards of one well, each in two analyses. For an even `k` analysis 0 is added first, and for an odd `k` analysis 1 is. Take `k` = 3: analysis 1 is queued first with an analysis time of 01:45, and then analysis 0 follows with 00:45, both for the card recorded at 00:45. The history must end with the result that says `"analysis": 1`. If the writer merely let the last arrival win, the odd cards would hold analysis 0 and fail, while the even ones would pass. That is why both orders are needed.

I also expect 20 cards and 20 documents there, and no failures from `finish()`. A dropped older analysis is not a failure to store, because it is the defined outcome. On PostgreSQL the three connections may meet on the same key at the same time, but the store is documented to let several processes write one history without losing or doubling a card. A group whose transaction fails is stored again card by card, so even a clash between groups should not reach the list of failures.

Both parameterised tests need the same set of opened stores: one for SQLite and three for PostgreSQL. I move that loop, with its comment about why the numbers differ, into the fixture as `openStores`. It fills a vector passed by reference and returns nothing, because `ASSERT_TRUE` only works in a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open still ends the test at once, as it does now.

The test with the refused card also stops at counts: two cards and two documents. Two of each could in principle be any two. I read back the good cards with `k` 0 and 2, and I expect `storedCard` to give nothing for the bad one at its recorded time. This matters because a failed group is stored a second time card by card, and that path could attach the wrong documents just as well as the first one. I leave this test on SQLite, since the text of a database error probably differs on PostgreSQL.

None of the existing expectations goes away; the counts stay, because they also catch surplus rows that a lookup by key would not notice. The cost is 400 lookups in each variant of the threaded test, which seems acceptable for a test that already writes that many cards. The comment at the top of the file speaks only of counting what arrived, so it has to mention the reading back as well, and `std::optional` is now named directly, so its header is included.

@@ -2,12 +2,13 @@
  * Checks that a CardWriter stores the cards handed to it by several threads and reports those it
  * could not store. The writer takes over opened stores, add() passes it a card with the name of
  * its source, and finish() returns the failures as texts. The tests let the writer go out of scope
- * and then reopen the history to count what really arrived.
+ * and then reopen the history to count what really arrived and to read the cards back.
  */
 #include "store/card_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "store/history_places.h"
@@ -17,32 +18,51 @@
 
 using namespace std::chrono;
 
-StoredCard cardOf(const std::string& well, int k) {
+StoredCard cardOf(const std::string& well, int k, int analysis = 0) {
   StoredCard card;
   card.wellId = well;
   // A different k gives a different recorded time, so cards of one well do not replace each other.
   card.recordedAt = *rfc3339Time("2026-03-01T00:00:00Z") + minutes{15 * k};
+  // A higher analysis is a later one of the same card.
+  card.analysedAt = card.recordedAt + hours{analysis};
   card.condition = "normal";
-  card.resultJson = "{\"k\": " + std::to_string(k) + "}";
-  card.cardText = std::string(50000, 'c');
+  // Both documents name their card and analysis, so that documents stored under another card show.
+  card.resultJson = "{\"well\": \"" + well + "\", \"k\": " + std::to_string(k) +
+                    ", \"analysis\": " + std::to_string(analysis) + "}";
+  card.cardText = card.resultJson + "\n" + std::string(50000, 'c');
   return card;
+}
+
+// Expects the history to give the card back with the documents it was added with.
+void expectStoredWhole(CardStore& store, const StoredCard& card) {
+  SCOPED_TRACE(card.wellId + " recorded at " + rfc3339Text(card.recordedAt));
+  const std::optional<StoredCard> stored = storedCard(store, card.wellId, card.recordedAt);
+  ASSERT_TRUE(stored) << "not stored, or its documents do not unpack";
+  EXPECT_EQ(stored->condition, card.condition);
+  EXPECT_EQ(stored->resultJson, card.resultJson);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(stored->cardText == card.cardText) << "the card text is not the one added";
 }
 
 class CardWriterTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // Opens the stores of one writer. SQLite lets one connection write at a time, so it gets a
+  // single store, while PostgreSQL gets three to the same history.
+  void openStores(const std::string& place, std::vector<CardStore>& stores) {
+    for (int k = 0; k < (GetParam() == testsupport::kSqlite ? 1 : 3); ++k) {
+      OpenedCardStore opened = openCardStore(place, OpenMode::CreateIfMissing);
+      ASSERT_TRUE(opened.store) << opened.failure;
+      stores.push_back(std::move(*opened.store));
+    }
+  }
+
   testsupport::TemporaryFolder folder_;
 };
 
 TEST_P(CardWriterTest, CardsFromManyThreadsAreAllStored) {
   const std::string place = testsupport::freshHistoryPlace(GetParam(), folder_);
   std::vector<CardStore> stores;
-  // SQLite lets one connection write at a time, so it gets a single store, while PostgreSQL gets
-  // three to the same history.
-  for (int k = 0; k < (GetParam() == testsupport::kSqlite ? 1 : 3); ++k) {
-    OpenedCardStore opened = openCardStore(place, OpenMode::CreateIfMissing);
-    ASSERT_TRUE(opened.store) << opened.failure;
-    stores.push_back(std::move(*opened.store));
-  }
+  ASSERT_NO_FATAL_FAILURE(openStores(place, stores));
   {
     // The stores are moved in and belong to the writer from here on.
     CardWriter writer(std::move(stores));
@@ -64,6 +84,32 @@
   // means lost cards.
   EXPECT_EQ(storedCounts(*reopened.store).cards, 400);
   EXPECT_EQ(storedCounts(*reopened.store).documents, 400);
+  // The counts do not tell whether each card kept its own documents.
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 100; ++k) expectStoredWhole(*reopened.store, cardOf("well-" + std::to_string(t), k));
+  }
+}
+
+TEST_P(CardWriterTest, TheLaterAnalysisOfACardStaysWhicheverIsAddedFirst) {
+  const std::string place = testsupport::freshHistoryPlace(GetParam(), folder_);
+  std::vector<CardStore> stores;
+  ASSERT_NO_FATAL_FAILURE(openStores(place, stores));
+  {
+    CardWriter writer(std::move(stores));
+    for (int k = 0; k < 20; ++k) {
+      // The earlier analysis comes first for an even k, the later one for an odd k.
+      const int first = k % 2;
+      writer.add(cardOf("well", k, first), "source");
+      writer.add(cardOf("well", k, 1 - first), "source");
+    }
+    // An older analysis that is not kept is no failure.
+    EXPECT_EQ(writer.finish(), std::vector<std::string>{});
+  }
+  OpenedCardStore reopened = openCardStore(place, OpenMode::ExistingOnly);
+  ASSERT_TRUE(reopened.store) << reopened.failure;
+  EXPECT_EQ(storedCounts(*reopened.store).cards, 20);
+  EXPECT_EQ(storedCounts(*reopened.store).documents, 20);
+  for (int k = 0; k < 20; ++k) expectStoredWhole(*reopened.store, cardOf("well", k, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, CardWriterTest, ::testing::Values(testsupport::kSqlite, testsupport::kPostgres),
@@ -99,6 +145,10 @@
   EXPECT_EQ(storedCounts(*reopened.store).cards, 2);
   // Two and not three: the refused card must leave no documents without a card.
   EXPECT_EQ(storedCounts(*reopened.store).documents, 2);
+  // The two are the good cards, each with its own documents.
+  expectStoredWhole(*reopened.store, cardOf("good", 0));
+  expectStoredWhole(*reopened.store, cardOf("good", 2));
+  EXPECT_FALSE(storedCard(*reopened.store, "bad", cardOf("bad", 1).recordedAt).has_value());
 }
 
 }  // namespace
